ThousandsSeparator hands scripts the separator in whatever character set the user's monetary locale uses. Under a locale that is not UTF-8, a separator such as the no-break space arrives as a byte that is invalid in UTF-8. An overlong separator is also cut by bytes, which can split a character and can leave more than the intended 64 UTF-16 units. Scripts should get valid UTF-8, at most 64 UTF-16 units long and ending on a whole character, or an empty string when the locale's text cannot be converted. ASCII separators within that limit must stay as they are.

ThousandsSeparator creates a locale object with LC_MONETARY_MASK, copies the result of nl_langinfo_l for MON_THOUSANDS_SEP into a std::string, frees the locale and returns the string to the script. The only processing in between is a length check against kMaxSeparatorBytes. The bytes are therefore passed on exactly as the locale data stores them, and nothing asks which character set they are in.

That is the cause of the first problem. nl_langinfo_l returns text in the character set of the locale, and this is UTF-8 only when the user's monetary locale is a UTF-8 one. The comment on kMaxSeparatorBytes already reasons about bytes "in UTF-8", so the code assumes an encoding that it never establishes. The clipboard functions of the KSL layer are declared to exchange UTF-8 with their callers, so UTF-8 is what script text should probably be here as well.

The second problem is in the limit itself. The constant is 64 * 3, that is 192 bytes, and its comment says "64 UTF-16 units at most". The arithmetic only shows that 64 units fit in 192 bytes. It does not show the reverse: 192 bytes of ASCII are 192 units. On top of that, resize cuts at a byte position, so it can stop in the middle of a multi-byte character and make invalid UTF-8 out of valid text.

Take a monetary locale in ISO-8859-1 whose separator is the no-break space. The stored text is the single byte A0. Today the script receives that one byte, which is a continuation byte without a lead byte and so not valid UTF-8. With the conversion in place it receives the two bytes C2 A0, which is the same character in UTF-8. Under a UTF-8 locale with the same separator, the script gets C2 A0 both before and after.

For the limit, take a UTF-8 separator made of one full stop followed by 100 no-break spaces, which is 201 bytes. The present resize keeps 192 bytes: the full stop, 95 whole no-break spaces and a stray C2. By counting units instead, I keep the full stop and 63 no-break spaces, which makes 64 units in 127 bytes and ends on a whole character. Such a separator is unrealistic, but the limit exists for exactly that kind of input and should do what it says.

The character set has to be that of the monetary category. Asking for CODESET would give the LC_CTYPE one, and the locale object is created with only the monetary mask, so its LC_CTYPE part is not the user's. Adding LC_CTYPE to the mask would not be reliable either, because a user can set LC_MONETARY and LC_CTYPE to locales with different character sets. glibc stores the set with the monetary data under _NL_MONETARY_CODESET, so I read it from the same object as the separator.

That name is specific to glibc, but MON_THOUSANDS_SEP is a GNU extension too, so the function does not become noticeably less portable than it is. For the conversion I use iconv, which belongs to the same C library and needs nothing further to link there. The alternative is mbrtowc under uselocale, but that would switch the calling thread's locale for a moment, and the function goes out of its way to leave the locale of the process alone.

iconv needs some care. It reports a full output buffer as an error with errno set to E2BIG, and that only means another round is needed. Any other error means that the bytes are not valid in the named set, or that they end inside a character. Some sets also hold back a character until they see what follows it, so a last call with a null input pointer has to flush that state. The loop in LocaleTextToUtf8 treats that flush as its final round and finishes only once it succeeds.

When the set is unknown to iconv or the text is invalid in it, I return an empty string. The function already answers with an empty string when no locale can be created, so scripts have to cope with that value today. Passing the raw bytes through would keep the very defect I want to remove, and guessing some other separator would show the user a format that the locale did not ask for.

There is one trap in that choice. Converters for the older sets can be separate modules that a small installation lacks, and then iconv_open fails even for a plain full stop or comma. Returning an empty string there would take away a separator that works today. ASCII bytes read the same in the character sets that locales normally use, so I test for ASCII first and convert only the rest. The common separators then never depend on iconv at all, and neither does the empty text of the C locale.

For the limit I replace the byte constant with kMaxSeparatorUnits and walk the text one character at a time. The lead byte gives the length of the character, and a character of four bytes counts as two units because UTF-16 stores it as a surrogate pair. If 63 units are taken and such a character follows, it would bring the count to 65, so it is left out whole and the result has 63 units.

The walk relies on valid UTF-8, and the order of the steps guarantees it: the text is either ASCII or the output of iconv by the time it is cut. Cutting before the conversion would be wrong, since the lead bytes of UTF-8 mean nothing in another set. The conversion also has to happen before freelocale, because the name of the character set belongs to the locale object just as the separator does.

For callers, the global keeps its name, takes the same arguments as before and still returns one string. The results that differ are non-ASCII separators from locales that are not UTF-8, text that is invalid in its own character set, and separators of more than 64 units. An ASCII separator of more than 64 characters is now cut to 64, where up to 192 were let through before. That follows from the limit as the old comment states it.

A test should pin down the usual cases first: the C locale gives an empty string, and a UTF-8 locale gives its separator unchanged. The ISO-8859-1 case needs such a locale on the test machine, so it should be skipped where newlocale cannot create one. It should expect valid UTF-8 and not one particular separator, because locale data varies between systems. The cut is hard to reach through a real locale, so the mixed example above is mostly useful for checking the loop by hand.

@@ -4,13 +4,17 @@
  * through LuaArgs, reports a mismatch and otherwise passes the values to the KSL or plat layer.
  * Registry reads share one helper and both dialogs share another, so path and cancel handling are
  * the same for opening and saving. Text from a script is checked before it becomes part of a key
- * path or reaches the opener.
+ * path or reaches the opener. The thousands separator reaches scripts as UTF-8, whatever the
+ * character set of the user's locale.
  */
 #include "KGE/lua/desktop/luaDesktopExports.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -31,13 +35,51 @@
 namespace {
 
 constexpr char kVendorKey[] = "SOFTWARE\\Corvanth Games\\";
-// One UTF-16 unit takes at most 3 bytes in UTF-8, so 64 units fit in 192 bytes.
-constexpr size_t kMaxSeparatorBytes = 64 * 3; // 64 UTF-16 units at most
+// The longest thousands separator a script gets, in UTF-16 units and not in bytes of UTF-8.
+constexpr size_t kMaxSeparatorUnits = 64;
 
 // An application name names one key below the vendor's: it may not climb or reach further.
 bool IsPlainKeyName(const char* name)
 {
     return *name && std::strpbrk(name, "\\/") == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Plain ASCII reads the same in the character sets of the locales and in UTF-8.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Converts text from the character set `codeset` to UTF-8. The result is empty when the set is
+// unknown or the text is not valid in it.
+std::string LocaleTextToUtf8(std::string text, const char* codeset)
+{
+    const iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    std::string converted;
+    char* input = text.data();
+    size_t inputLeft = text.size();
+    bool done = false;
+    while (!done) {
+        char buffer[64];
+        char* output = buffer;
+        size_t outputLeft = sizeof(buffer);
+        // Once the input is used up, a last call without input hands over a character that the
+        // converter may still hold back.
+        const bool flushing = inputLeft == 0;
+        const bool stopped = iconv(converter, flushing ? nullptr : &input, &inputLeft, &output, &outputLeft) ==
+                             static_cast<size_t>(-1);
+        // A full buffer only asks for another round; any other error is text that does not convert.
+        if (stopped && errno != E2BIG) {
+            converted.clear();
+            break;
+        }
+        converted.append(buffer, sizeof(buffer) - outputLeft);
+        done = flushing && !stopped;
+    }
+    iconv_close(converter);
+    return converted;
 }
 
 // Reads a value from the application's key below the vendor key. The application name is appended
@@ -222,18 +264,41 @@
     return 0;
 }
 
+// Cuts the text, which must be valid UTF-8, after the last whole character that fits into
+// `maxUnits` UTF-16 units.
+void CutToUtf16Units(std::string& text, size_t maxUnits)
+{
+    size_t units = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        // The lead byte tells how many bytes the character has.
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A character of 4 bytes is a surrogate pair in UTF-16.
+        units += length == 4 ? 2 : 1;
+        if (units > maxUnits) {
+            text.resize(position);
+            return;
+        }
+        position += length;
+    }
+}
+
 int ThousandsSeparator(lua_State* L)
 {
     std::string separator;
     // A separate locale object is queried, so the locale of the process stays as it is. The text
     // is copied into the string before freelocale, as the returned pointer belongs to that object.
-    // If no locale can be created, the script gets an empty string.
+    // If no locale can be created, or its text does not convert, the script gets an empty string.
     if (locale_t user = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(0))) {
         separator = nl_langinfo_l(MON_THOUSANDS_SEP, user);
+        // The text is in the character set of the monetary locale, which may differ from the one
+        // of LC_CTYPE. ASCII is kept as it is, so it needs no converter to be installed.
+        if (!IsAscii(separator))
+            separator = LocaleTextToUtf8(separator, nl_langinfo_l(_NL_MONETARY_CODESET, user));
         freelocale(user);
     }
-    if (separator.size() > kMaxSeparatorBytes)
-        separator.resize(kMaxSeparatorBytes);
+    CutToUtf16Units(separator, kMaxSeparatorUnits);
     return LuaReturnString(L, separator);
 }
 
